Appending a JSON string or key makes the output string grow piece by piece as the text is written. One long or heavily escaped text can therefore reallocate several times, and a text refused as bad UTF-8 may already have enlarged the output before the call answers false. Callers keep these strings for their capacity, so that matters. A string or a key, including its colon, should cost the output at most one growth, and a refused text should leave the output untouched, capacity included. The JSON written and the answers given must stay the same.

AppendString remembers out.size() in start, writes the opening quote, and then walks the text while appending each piece straight to out. It does not know how much room the text needs until it has written the last byte. The string library therefore chooses when to reallocate, and it may do so several times within one call.

The refusal path has the same cause. When a broken sequence turns up and bad is BadUtf8::Refuse, the function calls out.resize(start) and returns false. That restores the contents but not the capacity, because resize does not give memory back. By then the text before the broken sequence has been written, and perhaps allocated for, only to be thrown away.

Take an empty string with capacity 15, on a library that doubles when it has to grow, and a text of twenty backspaces. Each backspace becomes the two characters of its escape, so the result is 42 bytes with the quotes. Today the string grows to 30 when the size reaches 17, and to 60 when it reaches 31, which makes two allocations and two copies. If a 0xFF byte follows the backspaces, the default mode goes through the same two growths and then returns false, leaving an empty string with capacity 60.

The remedy is to learn the size before touching out. The obvious way is a separate function that adds up escape lengths and sequence lengths, but it would repeat the escape table and the UTF-8 rules. The two copies would have to agree forever, and a mismatch would bring the extra growth back without any visible failure. I prefer to run the same code twice, once against something that only counts and once against the real string.

That needs little. ByteCount offers the operator+= and append forms that the writing code already uses, and each one just adds to bytes. AppendEscaped becomes a template on its output type, and the walk over the text becomes a template called AppendQuoted. The compiler then produces a counting version and a writing version from one source, so they cannot disagree about an escape, a sequence or a replacement character.

A small helper, AppendSized, ties the two passes together. It counts first and returns false if the counting pass refuses the text, at which point out has not been touched. That makes out.resize(start) unnecessary, and the refusal branch in the walk becomes a plain return. Otherwise the helper reserves what is needed and writes. The second pass reads the same text in the same mode, so it cannot refuse what the first one accepted. With the twenty backspaces, the count is 42 and the string grows once; with the 0xFF byte after them, the capacity stays at 15.

The size I reserve needs some care. Some libraries treat reserve as a request for nearly that exact size, so reserving only what each text needs could make a long series of small appends reallocate almost every time. The helper therefore asks for the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. A string that already has the room is never asked to grow, which keeps the benefit for callers such as the event log, which writes its keys and values into a kept record_.

Keys deserve the same treatment, including their colon. AppendKey currently calls AppendString and then adds the colon, so a string sized exactly for the quoted key could grow again for that one character. Passing the colon to the helper as a tail lets it be counted with the rest: the key ts needs five bytes, two letters, two quotes and the colon. AppendString passes an empty tail, so a plain value is not charged for a character it does not write.

There is a cost: each text is now read twice, even when the capacity was already sufficient. I considered skipping the count when a worst-case estimate fits, but that would need a second refusal path that cleans up after itself, as today. The texts passed here are probably short, so I choose the simpler form. In return, if the allocation in reserve throws, out still holds exactly what it held before, whereas today an exception in the middle of the walk leaves an unfinished string behind.

Tests should compare capacity() before and after a refused text long enough to have forced a growth today, for both a string and a key, and check that the contents are unchanged too. A second case should reserve the exact size of an escaped text and check that the capacity does not move, and do the same for a key with its colon. It is also worth appending a text with a broken sequence in replace mode, since each U+FFFD takes three bytes however many bytes it stands for. The existing expectations about the written JSON should hold unchanged.

@@ -1,5 +1,6 @@
 #include "engine/core/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -35,7 +36,19 @@
     return {};
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
+// Takes the place of the string in a first pass, which learns what a text needs before any of it is
+// written. It has the appending calls the writers below use, and only counts.
+struct ByteCount {
+    std::size_t bytes = 0;
+
+    void operator+=(char) { ++bytes; }
+    void operator+=(std::string_view text) { bytes += text.size(); }
+    void append(std::string_view text) { bytes += text.size(); }
+    void append(const char*, std::size_t count) { bytes += count; }
+};
+
+template <typename Out>
+void AppendEscaped(Out& out, unsigned char c) {
     switch (c) {
         case '\b':
             out += "\\b";
@@ -70,10 +83,10 @@
     out += static_cast<char>(c);
 }
 
-}  // namespace
-
-bool AppendString(std::string& out, std::string_view text, BadUtf8 bad) {
-    const std::size_t start = out.size();
+// Writes `text` with its quotes to a string or a ByteCount. False as soon as `bad` refuses the text,
+// with what came before the broken sequence already in `out`.
+template <typename Out>
+bool AppendQuoted(Out& out, std::string_view text, BadUtf8 bad) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -106,10 +119,8 @@
             i += length;
             continue;
         }
-        if (bad == BadUtf8::Refuse) {
-            out.resize(start);
+        if (bad == BadUtf8::Refuse)
             return false;
-        }
         out += kReplacement;
         i += length;
     }
@@ -117,11 +128,29 @@
     return true;
 }
 
+// Appends `text` quoted and `tail` after it. A refused text leaves `out` untouched, its capacity
+// included; any other makes it grow once at most.
+bool AppendSized(std::string& out, std::string_view text, std::string_view tail, BadUtf8 bad) {
+    ByteCount count;
+    if (!AppendQuoted(count, text, bad))
+        return false;
+    const std::size_t needed = out.size() + count.bytes + tail.size();
+    // At least doubled, so that a run of small texts does not reallocate at each of them.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    AppendQuoted(out, text, bad);
+    out += tail;
+    return true;
+}
+
+}  // namespace
+
+bool AppendString(std::string& out, std::string_view text, BadUtf8 bad) {
+    return AppendSized(out, text, {}, bad);
+}
+
 bool AppendKey(std::string& out, std::string_view key, BadUtf8 bad) {
-    if (!AppendString(out, key, bad))
-        return false;
-    out += ':';
-    return true;
+    return AppendSized(out, key, ":", bad);
 }
 
 void AppendInt(std::string& out, std::int64_t value) {
